When the error list test finds that the user guide and the manual page disagree, it prints two long rows of numbers and leaves the reader to find the difference. An out-of-order report names two numbers but not where they stand. Please make these two failures say which numbers only one document lists, and on which lines the numbers are.

The list reading also ignores a last line that has no newline, so a number there goes unchecked. It should be read too. Nothing tests the reading itself, so please cover it with short sample texts.

The test reads one list of error numbers from the guide and one from the manual page, turns each into a string with shown, and compares the strings. That check is strict, because it catches a missing number, an extra one and a different order. Its failure output is poor, though. The guide has to list more than 40 numbers, so a mismatch shows two long strings that differ by perhaps one number, and the maintainer has to find that number and then search the document for it.

There is also a gap in numbersIn. Its loop runs only while text.find finds another newline, so whatever follows the last newline never reaches numberOfLine. A document whose last line is a number row without a newline loses that row silently. If only one document ends that way, the comparison reports a difference that does not exist. If both do, their last numbers are not compared at all.

Take the text "| 6416 | a |", a newline, then "| M6104 | c |" with nothing after it. The present loop finds one newline, records F6416 and stops, so shown gives "F6416 ". With the new loop, the end of the second line is the smaller of npos and text.size(), which is text.size(). The row is therefore read, and shown gives "F6416 M6104 ". Setting start to end + 1 then puts it past the size, which ends the loop. An empty text still gives an empty list, because start < text.size() is false at once.

To say where a number stands, I need its line, and numbersIn is the natural place to count lines because it already walks over them. I put the line into ErrorNumber as a third member with a default of 0, and numbersIn sets it after numberOfLine accepts the line. A separate type that pairs a number with its line would also work, but the vectors, shown and the order loop would all have to change for little gain. Counting starts at 1, and blank or unrelated lines count too, so the value matches what an editor shows.

The new member affects equality. A defaulted operator== would now compare lines as well, and the same error almost never stands on the same line in two different documents. I therefore write the operator out so that it compares only letter and number. That is what the defaulted operator compares today, so two error numbers are still equal in exactly the same cases.

A small helper, onlyIn, then goes through one list, skips the numbers that std::find locates in the other, and names the rest with their lines. Suppose the guide has rows for 6416 and 6501 on its first two lines, while the manual page has F6416 and then M6104. Today the failure shows "F6416 F6501 " against "F6416 M6104 ". With the change it also says that F6501 (line 2) is only in the guide and M6104 (line 2) is only in the manual page. The search is quadratic, which does not matter for lists of this length.

I keep the string comparison as the check itself and use onlyIn only for the message. Replacing the check with two tests for empty differences would be weaker, since onlyIn does not notice a repeated number or a different order. In those cases both differences may be empty, and the two strings still show what is wrong. The order check likewise keeps its condition, and its message gains the lines of both numbers.

The reading deserves tests of its own, because a reader that wrongly skips a row in both documents leaves the main comparison passing. One test should pin down that a missing letter stands for F, that F and M are kept, that lines are counted across a blank line, and that a last line without a newline is read. Another should pin down what is passed over. For the guide that is a number outside the 6000s, three or five digits, a letter among the digits, an unknown letter and a missing leading bar. For the manual page it is text after the number, too few digits and a different macro. A third test covers onlyIn in both directions.

The new cases use literal texts, so they do not depend on what the documents contain. The one thing that could alter the main test's result is a document that ends in a number row without a newline. That is unlikely, since a guide probably has text after its table and a manual page probably has text after each number. If it did happen, the row should be checked like any other. Beyond that, the change needs only the algorithm header, for std::min and std::find.

@@ -1,5 +1,7 @@
 // The error numbers of the user guide and of the manual page: the same
 // numbers, in number order, each one the program has a message for.
+// The reading of the two lists is tested on short texts.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,9 @@
 struct ErrorNumber {
     char letter;  // 'F' or 'M'
     int number;
-    bool operator==(const ErrorNumber&) const = default;
+    int line = 0;  // line of the document that lists it, from 1
+    // The same error, wherever it is listed.
+    bool operator==(const ErrorNumber& other) const { return letter == other.letter && number == other.number; }
 };
 
 // The error number a line names after `lead`: an optional letter (F or M;
@@ -41,11 +45,26 @@
 std::vector<ErrorNumber> numbersIn(const std::string& text, std::string_view lead, std::string_view tail) {
     std::vector<ErrorNumber> found;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());  // the last line may lack its LF
         ErrorNumber n;
-        if (numberOfLine(std::string_view(text).substr(start, end - start), lead, tail, n)) found.push_back(n);
+        if (numberOfLine(std::string_view(text).substr(start, end - start), lead, tail, n)) {
+            n.line = line;
+            found.push_back(n);
+        }
+        start = end + 1;
     }
     return found;
+}
+
+// The numbers of `list` that `other` lacks, each with its line.
+std::string onlyIn(const std::vector<ErrorNumber>& list, const std::vector<ErrorNumber>& other) {
+    std::string s;
+    for (const ErrorNumber& n : list) {
+        if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+        s += n.letter + std::to_string(n.number) + " (line " + std::to_string(n.line) + ") ";
+    }
+    return s;
 }
 
 std::string shown(const std::vector<ErrorNumber>& numbers) {
@@ -62,12 +81,14 @@
         numbersIn(testsupport::readFile(std::string(KETLAP_DOCS) + "/ketlap.1.in"), ".B ", "");
 
     ASSERT_GT(guide.size(), 40U);
-    EXPECT_EQ(shown(guide), shown(manual));
+    EXPECT_EQ(shown(guide), shown(manual)) << "only in the guide: " << onlyIn(guide, manual)
+                                           << "\nonly in the manual page: " << onlyIn(manual, guide);
     for (std::size_t i = 1; i < guide.size(); ++i) {
         const ErrorNumber& a = guide[i - 1];
         const ErrorNumber& b = guide[i];
         EXPECT_TRUE(a.letter < b.letter || (a.letter == b.letter && a.number < b.number))
-            << "out of order: " << a.letter << a.number << " before " << b.letter << b.number;
+            << "out of order: " << a.letter << a.number << " (line " << a.line << ") before "
+            << b.letter << b.number << " (line " << b.line << ")";
     }
     for (const ErrorNumber& n : guide) {
         if (n.letter == 'F') {
@@ -76,4 +97,25 @@
     }
 }
 
+TEST(ErrorLists, ReadsEachNumberWithItsLetterAndLine) {
+    // The last line of each text has no LF.
+    const std::string rows = "# Errors\n| 6416 | a |\n\n| F6501 | b |\n| M6104 | c |";
+    EXPECT_EQ(onlyIn(numbersIn(rows, "| ", " |"), {}), "F6416 (line 2) F6501 (line 4) M6104 (line 5) ");
+    EXPECT_EQ(onlyIn(numbersIn(".PP\n.B F6416\n.B M6104", ".B ", ""), {}), "F6416 (line 2) M6104 (line 3) ");
+}
+
+TEST(ErrorLists, PassesOverLinesThatListNoNumber) {
+    const std::string rows =
+        "| 7416 | a |\n| 641 | a |\n| 64165 | a |\n| 64a6 | a |\n| X6416 | a |\n6416 | a |\n";
+    EXPECT_EQ(shown(numbersIn(rows, "| ", " |")), "");
+    EXPECT_EQ(shown(numbersIn(".B F6416 a\n.B F641\n.BR F6416\n", ".B ", "")), "");
+}
+
+TEST(ErrorLists, NamesTheNumbersThatOneListLacks) {
+    const std::vector<ErrorNumber> guide = numbersIn("| 6416 | a |\n| 6501 | b |\n", "| ", " |");
+    const std::vector<ErrorNumber> manual = numbersIn(".B F6416\n.B M6104\n", ".B ", "");
+    EXPECT_EQ(onlyIn(guide, manual), "F6501 (line 2) ");
+    EXPECT_EQ(onlyIn(manual, guide), "M6104 (line 2) ");
+}
+
 }  // namespace
